When text is recorded in the history of an editable combo box, or an entry is appended to an empty one, the edit field keeps its text. However, the cursor can jump to the end and any marked text loses its selection. An operator correcting a value in the middle then has to find the place again. The cursor and the marked text should survive these list updates too.

Both `appendWithoutSelecting` and `addComboHistory` save `currentText()` before they touch the list and put it back with `setEditText` afterwards. That protects the text, but the text is the only part of the edit field that they remember. When `QComboBox` changes its current entry it writes that entry's text into the `QLineEdit`, and setting text there places the cursor at the end and drops the selection. Writing the saved text back has the same effect. The write window makes its data box editable through `makeEditable` and passes the data text to `addComboHistory`, so an operator who is editing that text can probably meet this.

Take a history of "0A1B" and "FF00", with "FF00" current and the cursor at position 2, and record "FF00" again. Today `removeItem` makes Qt show "0A1B", and `setCurrentIndex(0)` then brings "FF00" back with the cursor at position 4. At that point `currentText()` equals `editText`, so the final check sees nothing to repair. With the new code the cursor goes back to 2. For the append case, take an empty editable box holding "12AB" with "2A" marked and the cursor at 3. Today the text returns with the cursor at 4 and nothing marked. Afterwards positions 1 to 3 are marked again, with the cursor at 3.

The first example decides the shape of the solution: the cursor has to be restored even when the text already matches, so extending the body of the existing `if` in `addComboHistory` is not enough. I want one pair of helpers in the anonymous namespace, one reading the field and one restoring it, because both functions need the same steps. Avoiding the intermediate text changes altogether would mean replacing Qt's own handling of the current entry, which is far more than this needs. Blocking the signals of the line edit would not help, since its cursor would move anyway.

A selection also has a direction. If the operator marks text from right to left, the cursor stands at the start of the selection, and Shift with an arrow key extends it from there. I therefore store the cursor and the opposite end, and pass their difference to `setSelection`, which accepts negative lengths. With nothing marked both values are equal, and setting the cursor position is sufficient. A combo box that is not editable has no line edit, so both helpers leave it alone. `setEditText` now runs only when the text differs, in both functions, and the handling of entries, the current index and the history limit stays as it is. The undo history of the field is still lost when its text is replaced, and I leave that alone.

Tests should pin down the cursor after a current entry moves to the top, since that is the case where the text alone looks right. They should also cover a selection made in each direction across an append to an empty editable box, and confirm that `currentText()` and `currentIndex()` come out as they do today.

@@ -71,21 +71,55 @@
     return ok ? v : 0.0;
 }
 
+// The edit field of a combo box as the operator left it. The anchor is the end of the marked text
+// opposite the cursor, or the cursor itself when nothing is marked.
+struct EditFieldState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditFieldState readEditField(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return {};
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {edit->text(), cursor, anchor};
+}
+
+void restoreEditField(QComboBox *combo, const EditFieldState &state)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    if (edit->text() != state.text)
+        combo->setEditText(state.text);
+    // Needed even for an equal text: Qt may have replaced it and put it back in the meantime,
+    // which leaves the cursor at the end.
+    edit->setCursorPosition(state.cursor);
+    // A negative length marks backwards, with the cursor at the start of the marked text.
+    if (state.anchor != state.cursor)
+        edit->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
 } // namespace
 
 void appendWithoutSelecting(QComboBox *combo, const QString &text, const QVariant &itemData)
 {
-    // QComboBox selects the first entry added to an empty list; a list keeps
-    // its selection (and an edit field its text) when entries are added.
+    // QComboBox selects the first entry added to an empty list; a list keeps its selection (and
+    // an edit field its text, cursor and marked text) when entries are added.
     const QSignalBlocker block(combo);
     // On an empty list this is -1, and restoring it below leaves the box without a selection.
     const int before = combo->currentIndex();
-    const QString editText = combo->isEditable() ? combo->currentText() : QString();
+    const EditFieldState editField = readEditField(combo);
     combo->addItem(text, itemData);
     if (combo->currentIndex() != before) {
         combo->setCurrentIndex(before);
-        if (combo->isEditable())
-            combo->setEditText(editText);
+        restoreEditField(combo, editField);
     }
 }
 
@@ -141,10 +175,11 @@
 {
     // Reordering the list is no choice of the operator's.
     // QComboBox would show another entry when the current one is removed (or
-    // the first one added); the edit field keeps what the operator typed, and
-    // a current entry that moves to the top stays current there.
+    // the first one added); the edit field keeps what the operator typed, with
+    // its cursor and marked text, and a current entry that moves to the top
+    // stays current there.
     const QSignalBlocker block(combo);
-    const QString editText = combo->isEditable() ? combo->currentText() : QString();
+    const EditFieldState editField = readEditField(combo);
     const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Must be worked out before the removal, which shifts the indexes and may make another entry
     // current.
@@ -158,8 +193,7 @@
         if (wasCurrent)
             combo->setCurrentIndex(0);
     }
-    if (combo->isEditable() && combo->currentText() != editText)
-        combo->setEditText(editText);
+    restoreEditField(combo, editField);
 }
 
 void addComboItemWithData(QComboBox *combo, const QString &text, qint32 itemData)
